Let the conditions that timed tasks wait on behave like the task body when the scheduler's Run checks them. Today an exception thrown by such a condition leaves Run, so one bad condition disturbs the other tasks of that frame. Starting a task from a condition, or stopping the very task that waits on it, is not safe either. Wanted: a throwing condition is reported with the existing error messages and ends its own task, and the exception no longer reaches Run's caller. Conditions may start tasks and stop their own task. An empty condition still counts as met.

Run evaluates a Condition wait with `ready = !w.condition || w.condition()`, directly inside its loop over `_entries`. That condition is arbitrary game code, yet the call has none of the protection that a task body gets. `unhandled_exception` reports a failing coroutine and lets nothing escape, and Finish refuses to destroy a coroutine while `running` is set. Neither applies when Run itself makes the call.

The exception case is also inconsistent. `WaitUntil::await_ready` calls the condition once inside the coroutine, so a throw there reaches `unhandled_exception` and ends the task with a message on stderr. Suppose a condition returns false in frame 4 and throws `std::runtime_error("gone")` in frame 5. Under the present lines the exception leaves Run in the middle of the loop, so later waits are not tested in that call, and the entry is not marked finished. What the engine does with the exception after that still has to be checked. With the new lines, stderr gets "skerry: a timed task stopped with an error: gone", that entry is finished, and the loop goes on to the next one.

Starting a task is the second problem. Start probably appends to `_entries`, and the range-based for holds iterators into that vector. If it has four elements and a capacity of four, a start from the condition of the third entry reallocates the storage, and the loop continues on invalid iterators. An index loop that rereads `_entries.size()` has no such problem, and `Entry& e` stays good because the entries are held by pointer. StopAllOwnedBy probably needs an index for the same reason. The loop does reach the new entry at index 4, but that entry either has already finished or began its wait in this frame, so it is passed over until the next one.

Stopping the own task is the third problem. Take a condition that calls Stop on its own handle and returns true. At present `running` is false at that moment, so Finish destroys the frame, and with it the promise that holds the `std::function` still being called. I set `running` around the call, so Finish only sets `finished`. Once the condition has returned, Run clears the flag, sees `finished`, calls Finish again to release the frame, and continues without making the task due, whatever the condition returned.

I reuse `running` instead of adding a second flag, because Finish already tests it and the meaning is the same: code that lives in this frame is executing. Copying the condition before calling it would be the obvious alternative, but it costs a `std::function` copy per waiting task and frame. It would also leave lambdas that capture coroutine locals by reference pointing into a destroyed frame.

For the report I move the rethrow and its two handlers into a local function, which `unhandled_exception` and Run both call. The bare `throw;` works in both places, since an exception is being handled each time, and the two message texts stay as they are. The catch in Run has to cover everything, not just `std::exception`, because otherwise `running` would stay true after an unusual throw and the frame would never be destroyed. The comments on `running` and in Finish mention only `resume()` and Resume, so they have to include the condition as well.

An empty condition still gives true without being called. A condition that returns normally gives the same `ready` value as before. The one difference that a caller of Run can notice is that an exception from a condition no longer arrives there, and that the task behind it is over.

Tests should pin down a condition that returns false on its first check and throws on a later one, with a second waiting task that still resumes in that same Run. They should also start enough tasks from one condition to force the vector to grow. Finally, a condition that stops its own task should leave `IsRunning()` false, destroy the coroutine's locals exactly once, and never run the code after the wait.

@@ -30,20 +30,28 @@
     uint64_t seq = 0;       // when the current wait began
     long suspendFrame = 0;  // frame in which the current wait began
     bool finished = false;
-    bool running = false;  // inside resume()
+    bool running = false;  // inside resume() or inside its wait condition
 };
 
-void Task::promise_type::unhandled_exception() {
+namespace {
+// Reports the exception that is being handled right now, from a task's body or its wait condition.
+// To be called only while there is one.
+void ReportTaskError() {
     try {
-        // Rethrowing is how the exception's type is recovered. Nothing leaves this function, so
-        // the coroutine reaches its final suspend and Resume cleans it up as an ordinary finished
-        // task.
+        // Rethrowing is how the exception's type is recovered.
         throw;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skerry: a timed task stopped with an error: %s\n", e.what());
     } catch (...) {
         std::fprintf(stderr, "skerry: a timed task stopped with an unknown error\n");
     }
+}
+}  // namespace
+
+void Task::promise_type::unhandled_exception() {
+    // Nothing leaves this function, so the coroutine reaches its final suspend and Resume cleans
+    // it up as an ordinary finished task.
+    ReportTaskError();
 }
 
 bool TaskHandle::IsRunning() const {
@@ -135,8 +143,8 @@
 
 void TaskScheduler::Finish(Entry& e) {
     e.finished = true;
-    // A coroutine that is executing must not be destroyed; Resume calls Finish again after it
-    // suspends.
+    // A coroutine must not be destroyed while it or its wait condition is executing. Resume calls
+    // Finish again after the coroutine suspends, and Run after the condition returns.
     if (e.handle && !e.running) {
         e.handle.destroy();
         e.handle = nullptr;
@@ -172,8 +180,10 @@
     // Due tasks are gathered before any is resumed. A task waiting on one that completes during
     // the second loop therefore resumes a frame later.
     std::vector<Entry*> due;
-    for (auto& ptr : _entries) {
-        Entry& e = *ptr;
+    // By index, because a wait condition may start tasks and so grow _entries. Those new entries
+    // are passed over below: they have finished or began their wait in this very frame.
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        Entry& e = *_entries[i];
         if (e.finished) continue;
         if (!OwnerValid(e)) {
             Finish(e);
@@ -197,7 +207,25 @@
                 break;
             case TaskWait::Kind::Condition:
                 // An empty condition counts as met, since calling an empty std::function throws.
-                ready = !w.condition || w.condition();
+                if (!w.condition) {
+                    ready = true;
+                    break;
+                }
+                // The condition lives in the coroutine frame, so a Stop from inside it may only
+                // set finished until it has returned.
+                e.running = true;
+                try {
+                    ready = w.condition();
+                } catch (...) {
+                    // Ends this task alone, as an exception in its body would.
+                    ReportTaskError();
+                    e.finished = true;
+                }
+                e.running = false;
+                if (e.finished) {
+                    Finish(e);
+                    continue;  // with the next entry; `w` is gone
+                }
                 break;
             case TaskWait::Kind::Task:
                 ready = !IsRunning(w.taskId);
